The throttle's waits are kept as points in time on the service's clock, which follows the system clock. If that clock is set back, a one-minute wait can turn into hours, and a guest with a single recent failure can be refused because of a wait that had already run out. Failure counts also stay alive until the clock catches up. After a setback, no reported wait should exceed what the failures have earned. Where the last failure now lies in the future, its wait and its quiet window should start afresh from the current time.

The throttle stores absolute times. When a failure brings a wait, fail sets blockedUntil to now plus the wait and copies that into quietSince, and waitBefore later compares the stored time with a fresh clock_.now(). That works as long as now never goes backwards. ServiceClock is built on the system clock, though, and an operator or a time service can set a system clock back. From then on the stored times are too far ahead by the size of the setback.

The plainest case is a fifth failure of one identity at 12:00, which sets blockedUntil to 12:01. Ten seconds later the clock is set back two hours, so now is 10:00:10. The present lines pass that record straight to blocked, which presumably returns the time left until blockedUntil, and that is 7250 seconds for a wait meant to last 60. With the new lines, waitBefore sees that the failure at 12:00 lies after now, moves blockedUntil to 10:01:10 and reports 60 seconds. A request 30 seconds later finds the failure time at 10:00:10, leaves the record alone and gets 30.

The second case is less obvious. Suppose that wait ran out at 12:01 and the next failure comes at 12:30. The quiet time of 29 minutes exceeds the 15-minute window, so the count starts again and stands at 1, but nothing in the lines I am changing clears blockedUntil, which still holds 12:01. If the clock then goes back to 11:00, the old wait comes to life again for 61 minutes, although one failure earns no wait at all. With the new lines the wait for one failure is zero, both times become 11:00, and the guest may try at once.

To repair a record I need to know when its last failure happened, and Record does not store that directly. It can be derived, however. According to its declaration, quietSince is either the last failure or the end of the wait that failure caused, and the length of the wait depends only on the failure count and the rule. So quietSince minus that wait is the moment of the failure. If this moment is later than now, the clock must have been set back, because the failure was recorded with the same clock. This makes an extra member unnecessary, and the header can stay as it is.

That derivation is exact only if the wait is computed in one place. The doubling and the cut to longestWait therefore move out of fail into waitFor, which also returns zero below freeFailures. fail then adds waitFor(record.failures, rule) to now, and the formula is the same as before: five failures under perIdentity give 1 minute, six give 2, and eleven are cut to 60. The limit of 16 on the doublings moves along with its comment.

A simpler idea is to cap the answer: compute the time left and return no more than the full wait. I reject it because the cap forgets everything between two calls. After a two-hour setback each request would be told 60 seconds again, until the clock came within a minute of the stored time. Treating such a wait as void is no better, since it would drop a wait the failures did earn. Rewriting the record once makes the wait run down normally. A monotonic clock would avoid the whole problem, but the throttle takes its time from ServiceClock so that tests can move it, and giving that up is too high a price.

The consequence is that waitBefore may now write to a record, which the comment at the top of the file currently rules out. I reword that comment to say that asking adds no record and changes one only after a setback. The lookup uses find, so an unknown identity or address still gets no entry. waitBefore takes the mutex before it reads the clock, so the write is covered by the same lock as the others.

fail needs the same treatment, because the clock can also move between the question and the reported outcome. Without it, a failure that still leaves the count below freeFailures would return before blockedUntil is touched, and a stale time in the future would survive. I restart the record right after it is taken from the map. A newly created record has a default quietSince and no failures, so it is not affected. The sweep in forgetQuiet has a related weakness: for a record ahead of the clock, now minus quietSince is negative, so it is never older than the window. Restarting all entries just before the erase gives each of them a window that really ends.

A small setback that leaves the failure in the past is deliberately not repaired. If a one-hour wait begins at 12:00 and the clock goes from 12:30 to 12:10, the time left is 50 minutes, which is more than the 30 that were due but still within the hour that was earned. Record holds nothing that would reveal such a step, and the reported wait still never exceeds its full length. When the clock only moves forward, the derived failure time is never later than now, so the restart does nothing.

A test can use a frozen ServiceClock. advance takes a signed number of seconds, so a negative value probably moves it back, though that should be checked first. One test should impose the first wait, go back two hours, expect 60 seconds, move on 30 seconds and expect 30. Another should let a wait run out, record one failure after the window, go back to before the old wait's end and expect no wait. The address side deserves the first test too, with its 20 failures spread over different identities. The usual progression of 1, 2 and at most 60 minutes should be pinned as well, since its computation moves.

@@ -1,8 +1,9 @@
 /*
  * Counts failed sign-ins in two maps, one keyed by identity and one by address, and turns the
  * counts into waits. The wait is asked for before an attempt and the outcome reported after it;
- * asking changes no record. Old records are swept only when a failure is added. One mutex covers
- * both maps, and the static helpers rely on their caller already holding it.
+ * asking adds no record, and changes one only when the clock has been set back behind its last
+ * failure. Old records are swept only when a failure is added. One mutex covers both maps, and the
+ * static helpers rely on their caller already holding it.
  */
 #include "SignInThrottle.h"
 
@@ -14,6 +15,33 @@
 
 constexpr std::size_t recordsKeptWithoutSweeping = 4096;
 constexpr std::size_t mostRecords = 65536;
+
+// The wait that the last of so many failures brings; zero while they are still free.
+std::chrono::seconds waitFor(int failures, const SignInThrottle::Rule& rule) {
+    if (failures < rule.freeFailures) {
+        return std::chrono::seconds(0);
+    }
+    // Under perIdentity the fifth failure brings 1 minute, the sixth 2, and the eleventh 64, cut
+    // to the longest wait of 60. Capping the doublings at 16 keeps the shift in range however many
+    // failures follow.
+    int doublings = std::min(failures - rule.freeFailures, 16);
+    return std::min<std::chrono::seconds>(rule.firstWait * (1L << doublings), rule.longestWait);
+}
+
+// The service's clock follows the system clock, which can be set back. A record whose last failure
+// then lies in the future would hold its wait and its count for as long as the clock was moved, so
+// both start again from now. The count itself is kept.
+template <typename Record>
+void restartIfAhead(Record& record, const SignInThrottle::Rule& rule, ServiceClock::TimePoint now) {
+    auto wait = waitFor(record.failures, rule);
+    // quietSince is the end of the last failure's wait, so taking the wait off gives the failure.
+    if (record.quietSince - wait <= now) {
+        return;
+    }
+    // Without a wait both become now, which also ends any older wait still noted in the record.
+    record.blockedUntil = now + wait;
+    record.quietSince = record.blockedUntil;
+}
 
 }  // namespace
 
@@ -33,6 +61,13 @@
                                                                const std::string& address) {
     std::lock_guard lock(mutex_);
     auto now = clock_.now();
+    // Looked up with find, so that asking about an unknown key adds no record.
+    if (auto found = identities_.find(identity); found != identities_.end()) {
+        restartIfAhead(found->second, perIdentity, now);
+    }
+    if (auto found = addresses_.find(address); found != addresses_.end()) {
+        restartIfAhead(found->second, perAddress, now);
+    }
     auto byIdentity = blocked(identities_, identity, now);
     auto byAddress = blocked(addresses_, address, now);
     if (!byIdentity || !byAddress) {
@@ -49,6 +84,8 @@
     // in use.
     forgetQuiet(records, rule, now);
     auto& record = records[key];
+    // The clock may have been set back since the wait was asked for.
+    restartIfAhead(record, rule, now);
     // During a wait quietSince lies in the future, so the difference is negative and the count is
     // kept.
     if (now - record.quietSince > rule.window) {
@@ -59,12 +96,7 @@
     if (record.failures < rule.freeFailures) {
         return;
     }
-    // Under perIdentity the fifth failure brings 1 minute, the sixth 2, and the eleventh 64, cut
-    // to the longest wait of 60. Capping the doublings at 16 keeps the shift in range however many
-    // failures follow.
-    int doublings = std::min(record.failures - rule.freeFailures, 16);
-    auto wait = std::min<std::chrono::seconds>(rule.firstWait * (1L << doublings), rule.longestWait);
-    record.blockedUntil = now + wait;
+    record.blockedUntil = now + waitFor(record.failures, rule);
     record.quietSince = record.blockedUntil;
 }
 
@@ -84,6 +116,10 @@
     if (records.size() < recordsKeptWithoutSweeping) {
         return;
     }
+    // Records ahead of a clock that was set back would not grow old until it caught up with them.
+    for (auto& entry : records) {
+        restartIfAhead(entry.second, rule, now);
+    }
     std::erase_if(records, [&](const auto& entry) { return now - entry.second.quietSince > rule.window; });
     if (records.size() >= mostRecords) {
         // Guessing from very many places at once: keep only the waits already imposed.
